The stall probe states an aim of no stall over 100 ms, but for each step it prints only the longest stall. One long turn and a dozen of them look the same, and nothing says when they happened or whether the GUI thread was working or waiting. Its processor time is printed for the import alone. Each reported step should show its processor time and every stall over the aim, with start and length. Each test should end with a table judging its steps against the aim, except the send made on the GUI thread for comparison. Missing the aim must still fail no test.

The header comment of this probe names a concrete aim, no stall over 100 ms outside a modal progress window, yet nothing in the reporting code knows that number. `Report` prints the longest stall, the count of turns and the span, and then lets the sampler print if one is set. Whoever reads the output has to compare each line with the aim by eye.

The longest stall alone is also a thin figure. Suppose a step's turns, the closing one included, come 185, 5, 165 and 5 ms apart. With the timer's period of 5 ms taken off, the present line says 180.0 ms, 4 turns in 360 ms. A step with only the first of those long gaps prints the same 180.0 ms, so the second stall of 160 ms stays invisible. Someone who fixes the first stall learns about the second only on the next run.

The other gap is processor time. The comment above `LoggingMeter` explains well why it matters: on a loaded machine, wall time includes waits for a core. However, the figure has to be started with a separate `BeginCpu` call and printed with a separate `PrintCpu` call, and the import test is the one that does both. In a step without `BeginCpu`, `cpuAtBegin` and `longestCpu` are not reset, so printing them there would give figures that do not belong to that step.

I therefore make starting the processor clock part of starting the meter. `LoggingMeter` gets its own `Begin`, which clears the recorded stalls, calls `GuiStallMeter::Begin` and then takes the thread's processor time. The base `Begin` is not virtual, so this hides it instead of overriding it. That is enough here, because the fixture's `meter` is declared as a `LoggingMeter`. The import test then needs one call instead of two.

The long stalls are best recorded in `Notify`, since every turn passes through it and the processor time of the turn is already computed there. The base meter keeps its time points private, but it offers `SinceLastTurn` and `Span`. Asked before `GuiStallMeter::Notify` runs, they give the length of the gap that is just ending and the moment it began. No header has to change. The base `End` calls `Notify` too, so a stall that lasts until the end of a step is recorded like any other.

I subtract `kPeriodMs` from the gap before comparing it with the aim, because `LongestStall` subtracts it as well. Without that, a gap of 103 ms would be listed as a stall over 100 ms while the longest stall printed for the step was 98.0 ms. The comparison is strict, since the aim speaks of stalls over 100 ms. The two clock readings are taken a moment apart, so the judgement rests on the recorded stalls and not on a second comparison with `LongestStall`.

For the example above, let the GUI thread use 170 ms of processor time in the first long gap and 12 ms in the second. The new report keeps the line with 180.0 ms and adds two more: a stall of 180.0 ms begun at 0.0 ms with 170.0 ms of processor time, and one of 160.0 ms begun at 190.0 ms with 12.0 ms. The first is work to move off the GUI thread or to split. The second is a wait for a lock, a file or a core, which calls for a different remedy.

The table uses the same distinction. It counts the stalls over the aim and, among those, the ones whose processor time is itself above 100 ms. A step without long stalls has met the aim. A step with at least one stall of the second kind has missed it. A step whose stalls are all short on processor time is marked as missed only by waits, which tells the reader to try again on a quiet machine before hunting for slow code. In the example the counts are 2 and 1, so the verdict is a plain miss.

The last step needs its own treatment. It sends mail on the GUI thread through a server that answers after a second, purely to show what the worker saves. Its stall is the point of the measurement, so calling it a miss would put a false alarm into every run. `Report` therefore takes a kind, which defaults to a judged step, and that single call passes `StepKind::Comparison`. Its stalls are still listed and counted, but the verdict column says comparison.

One limit remains, and I prefer to state it in a comment instead of hiding it. The aim excludes time under a modal progress window, and the meter has no idea whether one is up. I could ask the movie maker and the mail wizard for their progress windows, but that would tie the meter to particular steps. The start time of each listed stall lets a person tell whether it fell before or after the window opened, and the table's last line repeats the exception.

I considered turning the aim into an `EXPECT` and decided against it. The header says the figures are printed, and a busy machine can stretch a turn well beyond 100 ms without any fault in the program. A probe that fails for that reason would soon be ignored. The existing checks in the import test and in the comparison send keep their conditions, and the table only informs.

The table is printed from `TearDown`, after the sampler has been reset. An `ASSERT` that ends a long test early still leaves the figures of the steps that finished before it, which is when they are most welcome. If `SetUp` fails before any step, the list is empty and nothing is printed. The list is cleared after printing, so a second test in the same process does not repeat the steps of the first.

Some output changes for anyone who reads it with a script. The processor time line now comes from `Report`, directly after the longest stall and before any sampler output, and its name column is as wide as the stall line's. For the import it carries the step's full name, "importing 200 photos, until shown", instead of the shorter one. The longest stall line keeps its format. `Report` has to move below `LoggingMeter`, because it now reads figures that only that class has.

If the recording ever gets a test of its own, it should start a `LoggingMeter`, sleep for well over 105 ms, call `End` and expect exactly one stall with little processor time. A second `Begin` followed at once by `End` should then leave the list empty. Those two cases pin down the closing turn, the wait and the reset between steps. The header comment also needs mending: it omits the movie render that the probe already measures, and it should mention the table.

@@ -1,7 +1,8 @@
 // The longest time the running program's event loop is kept from running while a person imports 200
-// photos, opens a 4000 x 3000 photo and turns it, starts a slide show and sends an e-mail through a slow
-// server. The
-// figures are printed; the aim is no stall over 100 ms outside a modal progress window.
+// photos, opens a 4000 x 3000 photo and turns it, starts a slide show and a movie render and sends an
+// e-mail through a slow server. The figures of each step are printed with its stalls over the aim, and
+// each test ends with a table of its steps. The aim is no stall over 100 ms outside a modal progress
+// window; missing it fails no test, a loaded machine can do that too.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/VynFrame.h"
@@ -41,14 +44,8 @@
 
 StallSampler* sampler = nullptr;
 
-void Report(const char* what, const GuiStallMeter& meter)
-{
-    std::printf("longest stall %-36s %8.1f ms (%d turns in %.0f ms)\n", what, meter.LongestStall(), meter.Turns(),
-                meter.Span());
-    std::fflush(stdout);
-    if (sampler)
-        sampler->Print(what, 24);
-}
+// The aim: no stall longer than this, in milliseconds.
+constexpr double kAimMs = 100;
 
 void ImportFolder(const std::string& folder)
 {
@@ -81,35 +78,113 @@
 }
 
 // Beside the turns' wall time, the GUI thread's own processor time in them: on a loaded machine a turn's
-// wall time holds the waits for a core as well, its processor time only the work done.
+// wall time holds the waits for a core as well, its processor time only the work done. Every stall over
+// the aim is kept with both.
 class LoggingMeter : public GuiStallMeter
 {
 public:
-    void BeginCpu()
-    {
+    // Milliseconds.
+    struct Stall {
+        double begun;   // from Begin() to the last turn before the stall
+        double length;  // less the timer's period, as LongestStall() counts
+        double cpu;     // the GUI thread's processor time meanwhile
+    };
+
+    // Hides the base's: the processor time and the stalls start anew with every step.
+    void Begin()
+    {
+        stalls.clear();
+        GuiStallMeter::Begin();
         cpuAtBegin = cpuAtLastTurn = ThreadCpuMs();
         longestCpu = 0;
     }
     void Notify() override
     {
+        // Asked before the base notes this turn: the gap that ends now, and when it began.
+        const double length = std::chrono::duration<double, std::milli>(SinceLastTurn()).count() - kPeriodMs;
+        const double begun = Span();
         if (logging)
             std::printf("%8.1f turn\n", LogTime());
         const double cpu = ThreadCpuMs();
-        longestCpu = std::max(longestCpu, cpu - cpuAtLastTurn);
+        const double spent = cpu - cpuAtLastTurn;
+        if (length > kAimMs)
+            stalls.push_back({begun, length, spent});
+        longestCpu = std::max(longestCpu, spent);
         cpuAtLastTurn = cpu;
         GuiStallMeter::Notify();
     }
     void PrintCpu(const char* what) const
     {
-        std::printf("GUI thread processor time %-24s longest turn %6.1f ms, all %7.1f ms\n", what, longestCpu,
+        std::printf("GUI thread processor time %-36s longest turn %6.1f ms, all %7.1f ms\n", what, longestCpu,
                     cpuAtLastTurn - cpuAtBegin);
     }
+    double LongestCpu() const { return longestCpu; }
+    const std::vector<Stall>& Stalls() const { return stalls; }
 
 private:
     double cpuAtBegin = 0;
     double cpuAtLastTurn = 0;
     double longestCpu = 0;
+    std::vector<Stall> stalls;
 };
+
+// A comparison step stalls by design: its figures are shown, but not judged by the aim.
+enum class StepKind { Judged, Comparison };
+
+struct StepFigures {
+    std::string what;
+    double longest;
+    double longestCpu;
+    size_t overAim;  // stalls over the aim
+    size_t byWork;   // those of them whose processor time alone is over it
+    StepKind kind;
+};
+
+// The steps reported since the last table.
+std::vector<StepFigures> steps;
+
+void Report(const char* what, const LoggingMeter& meter, StepKind kind = StepKind::Judged)
+{
+    std::printf("longest stall %-36s %8.1f ms (%d turns in %.0f ms)\n", what, meter.LongestStall(), meter.Turns(),
+                meter.Span());
+    meter.PrintCpu(what);
+    size_t byWork = 0;
+    for (const LoggingMeter::Stall& stall : meter.Stalls()) {
+        std::printf("    stall of %8.1f ms, begun at %8.1f ms, processor time %8.1f ms\n", stall.length,
+                    stall.begun, stall.cpu);
+        if (stall.cpu > kAimMs)
+            ++byWork;
+    }
+    std::fflush(stdout);
+    if (sampler)
+        sampler->Print(what, 24);
+    steps.push_back({what, meter.LongestStall(), meter.LongestCpu(), meter.Stalls().size(), byWork, kind});
+}
+
+const char* Verdict(const StepFigures& step)
+{
+    if (step.kind == StepKind::Comparison)
+        return "comparison";
+    if (step.overAim == 0)
+        return "met";
+    // Without a stall of that much work, the thread waited: for a lock, a file or a core.
+    return step.byWork > 0 ? "missed" : "missed, only by waits";
+}
+
+// The meter does not know whether a progress window was up: for a step that opens one, the start times
+// of the stalls listed by Report tell which of them count.
+void PrintSteps()
+{
+    if (steps.empty())
+        return;
+    std::printf("\n%-36s %10s %10s %9s %8s  %s\n", "step", "longest ms", "CPU ms", "over aim", "by work", "aim");
+    for (const StepFigures& step : steps)
+        std::printf("%-36s %10.1f %10.1f %9zu %8zu  %s\n", step.what.c_str(), step.longest, step.longestCpu,
+                    step.overAim, step.byWork, Verdict(step));
+    std::printf("aim: no stall over %.0f ms outside a modal progress window\n", kAimMs);
+    std::fflush(stdout);
+    steps.clear();
+}
 
 class PaintAndSizeLog : public wxEventFilter
 {
@@ -155,6 +230,8 @@
     {
         sampler = nullptr;
         sampling.reset();
+        // Here, so that a test that ended early still shows the steps it got through.
+        PrintSteps();
     }
 
     AppController* controller = nullptr;
@@ -184,7 +261,6 @@
         std::printf("begin\n");
     }
     meter.Begin();
-    meter.BeginCpu();
     ImportFolder(many);
     const double untilImported = meter.LongestStall();
     const int turnsUntilImported = meter.Turns();
@@ -205,7 +281,6 @@
     std::printf("longest stall %-36s %8.1f ms (%d turns)\n", "importing 200 photos, until entered", untilImported,
                 turnsUntilImported);
     Report("importing 200 photos, until shown", meter);
-    meter.PrintCpu("importing 200 photos");
 }
 
 TEST_F(GuiStallProbe, OpenSlideShowRenderAndSlowMail)
@@ -342,5 +417,5 @@
     EXPECT_TRUE(SendWithSmtp(wxT("bob@example.org"), wxString(), {}, wxString(), provider, &error)) << error;
     meter.End();
     answerLater.join();
-    Report("the same send on the GUI thread", meter);
-}
+    Report("the same send on the GUI thread", meter, StepKind::Comparison);
+}
